The receive parser tests leave gaps. The test that replays the factory-default answer spoils only a sample of parameters beforehand. If a default packet stopped writing any other field, that field would keep its default and the test would still pass. Chunks one byte too short are not tried, nor is an AUX chunk one byte too long. We want the packets of the parameter table each tested with non-default payloads, with broken markers and with their own default payload. The table should also be checked against the simulator's packet identifiers, so that a decoding mistake names the packet it comes from.

The default-answer test takes a snapshot of the defaults, spoils some variables, feeds in the default packets and expects the final diff to be empty. That diff can only reveal a field that differs from its default at the end. A field that nobody spoils already holds its default, so the test cannot tell whether a packet writes it.

Today the spoiled fields are rev3, Sub1, EPAL1, DrCh, PitCure[6][4], GyroHold_GYRO and CondPosi[3], then the three voltages, VoltX10 and Vertion. Take rev1, which is not among them. If its packet stopped storing rev1, the variable would still hold its restored default, the diff would be empty and the test would pass. When I overwrite rev1 with -999 first, the same fault leaves -999 behind and the diff reports it.

The parser already offers the list I need. parameterPackets() returns rows with an identifier and eight slots, and each slot carries its variable, a bias, a flag for 16-bit values and an optional copy in volts. A small scribble helper walks one such row and overwrites each variable and each voltage it finds. The default-answer test calls it for the whole table and spoils the four AUX sources separately, because they arrive in the AUX packet.

I keep the hand-picked sample as well. A spoiling step driven by the table has a blind spot of its own: if a slot lost its variable, the helper would not spoil that variable either, and the loss would go unnoticed. The sample names its variables directly, so it still catches such a loss for the fields it lists. The two approaches cover different mistakes, and the sample costs nothing to keep.

Replaying the defaults is also a weak test of decoding itself, because many defaults are probably equal within a packet. I therefore want payloads that have nothing to do with the defaults. A data-driven test gives every packet of the table three of them: eight different bytes, eight zero bytes and eight 0xFF bytes. The row name holds the identifier in hexadecimal and the payload kind, so a failure points straight at the packet.

The rising payload runs from 0xC9 to 0xD0, that is from 201 to 208. A one-byte slot with a bias of 120 in the first position must then store 81, while an unbiased one must store 201. A 16-bit slot in the first position combines 0xC9 and 0xCA into 51658. Because neighbouring bytes differ, reading from a wrong offset or swapping the high and low byte changes the result.

The other two payloads cover the limits of a byte. With 0xFF, a one-byte slot without bias must give 255, so a signed read that produces -1 fails. A 16-bit slot must give 65535, and if it has a voltage, that voltage must be 6553.5. With zero bytes, a biased slot must hold the negated bias, which also shows that the parser stores the raw result without forcing it into a range.

The expected value comes from a helper that reads the framed packet rather than the bare payload. Slot i corresponds to byte 3 + i of the packet, and a 16-bit slot goes through bigEndian16, which has a test of its own. The mismatches are collected in a string list with the byte position, the stored value and the expected value. Comparing that list with an empty one shows the wrong slots of a packet together, where a plain QCOMPARE in the loop would stop at the first and not say which byte it concerns.

Before the good packet is parsed, the same test sends it twice with a marker broken, once at byte 0 and once at byte 11. Each time parseChunk must return false and the parameters must still equal the defaults. An existing row checks a broken end marker for identifier 0x44, but one identifier says little about the others. This part has to run before scribble, since the comparison is against the untouched defaults.

At the end, the test sends the default payload of the same packet and expects the snapshot to equal the defaults again. This does two jobs. It proves that this single packet restores its own fields without help from a later one, which the combined replay cannot show. It also exposes a packet that had changed a variable belonging to another packet, because the default packet would normally not put that variable back.

There is a limit I accept here. The expected values come from the same table that the parser probably uses, so two slots swapped in the table would pass the rising payload. The default replay would notice the swap only if the two defaults differ. Pinning the order needs handwritten expectations for each packet, and those belong in the existing chunk rows. What the new test pins is that the bias, the width, the voltage copy and the markers are handled for the whole table.

The table itself deserves a short check as well. The current assertion only counts 36 entries, so one identifier listed twice in place of another would still give 36. I collect the identifiers in a set, require 36 distinct ones and check that every identifier the simulator uses is among them. For a 16-bit slot, the next slot must have no variable, because that byte is the low half of the value. The last slot must not be 16-bit, since its low half would come from outside the payload.

Chunk sizes are the remaining gap. The present rows try 21 bytes, two packets back to back and the first six bytes of one, so they do not try a chunk that lacks just its last byte. A 19-byte servo chunk starting FE 18 03 E8 must leave liveServo1 at its marker 777, whereas a parser that accepted it would store 1000. I also add parameter chunks of 11 and 13 bytes, both of which must leave rev1 at 0.

The AUX packet needs the same treatment, because its rows only use 8-byte chunks. With 7 bytes, the marker 0xAA and all four sources are still present, so a parser that only checks the marker would set AUX5 to 5. The row expects AUX5 to remain 1, and a 9-byte chunk must behave the same way. The comment above the size rows speaks of three rows, so I reword it to cover chunks one byte short or over. All these expectations describe how the parser should already behave, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The receive parser on plain chunks.
+// The receive parser on plain chunks, and the parameter table it decodes with.
+#include <QSet>
 #include <QtTest>
 
 #include "link/live.h"
@@ -43,6 +44,26 @@
     liveRssi = liveRxVolt = liveExtVolt = liveCond = liveCut = liveIdle = liveHoldThr = 0;
     promptState = 20;
     resetBusy = 0;
+}
+
+// Overwrites every variable the packet stores, and its copy in volts, with values that are no
+// defaults, so a comparison with the defaults shows any of them that was not written afterwards.
+void scribble(const PacketRow &row)
+{
+    for (const PacketSlot &slot : row.bytes) {
+        if (slot.var)
+            *slot.var = -999;
+        if (slot.volts)
+            *slot.volts = -99.9;
+    }
+}
+
+// What the slot has to store when its byte, or the high byte of its 16-bit value, is at position p
+// of the packet.
+int expectedValue(const PacketSlot &slot, const QByteArray &packet, int p)
+{
+    const int received = slot.wide ? bigEndian16(packet, p) : int(quint8(packet.at(p)));
+    return received - slot.bias;
 }
 
 } // namespace
@@ -114,6 +135,9 @@
         row("aux", none, bytes({0, 0, 0xAA, 5, 4, 3, 9}, 8), false,
             [] { return AUX5 == 5 && AUX6 == 4 && AUX7 == 3 && AUX8 == 9; }, true);
         row("aux wrong marker", none, bytes({0, 0, 0x55, 5, 4, 3, 9}, 8), false, [] { return AUX5 == 1; }, false);
+        // The marker and all four sources are there, but the size is not that of an AUX packet.
+        row("aux of 7 bytes", none, bytes({0, 0, 0xAA, 5, 4, 3, 9}, 7), false, [] { return AUX5 == 1; }, false);
+        row("aux of 9 bytes", none, bytes({0, 0, 0xAA, 5, 4, 3, 9}, 9), false, [] { return AUX5 == 1; }, false);
         // Byte 11 is overwritten with zero here and byte 0 in the next row; either way the packet
         // is dropped and rev1 keeps its default 0.
         row("param bad end marker", none, param(0x44, {1, 1, 1}).replace(11, 1, "\0", 1), false,
@@ -149,9 +173,12 @@
             [] { return DrCh == 9; }, true);
         row("gyro hold", none, param(0xC1, {1, 2, 3, 4, 5}), true,
             [] { return GyroNorm_GYRO == 1 && GyroHold_GYRO == 5 && GyroHold_STD == 0; }, true);
-        // These three rows expect nothing decoded unless the chunk holds exactly one packet: 21
-        // bytes, two packets back to back, or the first six bytes of one all leave the state
-        // alone.
+        // These rows expect nothing decoded unless the chunk holds exactly one packet: one byte
+        // short, one byte over, two packets back to back, or the first six bytes of one all leave
+        // the state alone.
+        row("19 bytes not decoded", none, bytes({0xFE, 0x18, 0x03, 0xE8}, 19), false, [] { return liveServo1 == 777; }, false);
+        row("param of 11 bytes", none, param(0x44, {1}).left(11), false, [] { return rev1 == 0; }, false);
+        row("param of 13 bytes", none, param(0x44, {1}) + QByteArray(1, '\0'), false, [] { return rev1 == 0; }, false);
         row("21 bytes not decoded", none, bytes({0xFE, 0x18, 0x03, 0xE8}, 21), false, [] { return liveServo1 == 777; }, false);
         row("two packets not decoded", none, param(0x44, {1}) + param(0x44, {1}), false, [] { return rev1 == 0; }, false);
         row("half a packet", none, param(0x44, {1}).left(6), false, [] { return rev1 == 0; }, false);
@@ -190,12 +217,73 @@
         QCOMPARE(promptState, 0);
     }
 
+    void everyPacket_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("payload");
+        // Eight different bytes, 201 to 208, tell the positions apart; 0 and 255 are the limits of
+        // a byte.
+        const QByteArray rising = QByteArray::fromHex("C9CACBCCCDCECFD0");
+        int index = 0;
+        for (const PacketRow &row : parameterPackets()) {
+            const QByteArray id = QByteArray::number(int(row.id), 16);
+            QTest::newRow(QByteArray(id + " rising").constData()) << index << rising;
+            QTest::newRow(QByteArray(id + " zeros").constData()) << index << QByteArray(8, '\0');
+            QTest::newRow(QByteArray(id + " all FF").constData()) << index << QByteArray(8, '\xFF');
+            ++index;
+        }
+    }
+
+    // Each packet of the table stores what its slots say, and its default payload undoes that.
+    void everyPacket()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, payload);
+        const PacketRow &row = parameterPackets().at(size_t(index));
+        const QByteArray packet = SimTransmitter::parameterPacket(row.id, payload);
+        const ParamSnapshot defaults = ParamSnapshot::take();
+
+        // With either marker broken the packet is dropped whole.
+        for (int marker : {0, 11}) {
+            QByteArray broken = packet;
+            broken[marker] = '\0';
+            QCOMPARE(parseChunk(broken), false);
+            QCOMPARE(defaults.diff(ParamSnapshot::take()), QStringList());
+        }
+
+        scribble(row);
+        QCOMPARE(parseChunk(packet), true);
+        QStringList wrong;
+        for (int i = 0; i < 8; ++i) {
+            const PacketSlot &slot = row.bytes[i];
+            if (!slot.var)
+                continue;
+            const int expected = expectedValue(slot, packet, 3 + i);
+            if (*slot.var != expected)
+                wrong << QStringLiteral("byte %1: %2, not %3").arg(3 + i).arg(*slot.var).arg(expected);
+            if (slot.volts)
+                QCOMPARE(*slot.volts, *slot.var / 10.0);
+        }
+        QCOMPARE(wrong, QStringList());
+
+        // A variable of another packet that was changed above would still differ after this.
+        const auto payloads = SimTransmitter::defaultPayloads();
+        QVERIFY(payloads.contains(row.id));
+        QVERIFY(parseChunk(SimTransmitter::parameterPacket(row.id, payloads.value(row.id))));
+        QCOMPARE(defaults.diff(ParamSnapshot::take()), QStringList());
+    }
+
     // The factory-default answer to a read gives the factory defaults.
     void defaultAnswerDecodesToDefaults()
     {
         const ParamSnapshot defaults = ParamSnapshot::take();
-        // Scribbling 7 on a sample of cells and 1 on the volts and version makes the final diff
-        // show any field the default packets fail to write.
+        // Scribbling on every field of the table and on the AUX sources makes the final diff show
+        // any of them that the default packets fail to write.
+        for (const PacketRow &row : parameterPackets())
+            scribble(row);
+        for (int *v : {&AUX5, &AUX6, &AUX7, &AUX8})
+            *v = -999;
+        // This sample is named by hand, so it also shows a field that the table has lost.
         for (int *v : {&rev3, &Sub1, &EPAL1, &DrCh, &PitCure[6][4], &GyroHold_GYRO, &CondPosi[3]})
             *v = 7;
         Volt = rxVolt = extVolt = 1.0;
@@ -210,6 +298,23 @@
         // 36 is the number of parameter packets the parser knows.
         QCOMPARE(int(parameterPackets().size()), 36);
     }
+
+    void tableShape()
+    {
+        QSet<int> ids;
+        for (const PacketRow &row : parameterPackets()) {
+            ids.insert(row.id);
+            // The slot after a 16-bit one is its low byte and stores nothing itself, so the last
+            // slot cannot be 16-bit.
+            for (int i = 0; i < 7; ++i)
+                QVERIFY(!row.bytes[i].wide || !row.bytes[i + 1].var);
+            QVERIFY(!row.bytes[7].wide);
+        }
+        // No identifier is listed twice, and the simulator sends none that the table lacks.
+        QCOMPARE(int(ids.size()), 36);
+        for (quint8 id : SimTransmitter::parameterIds())
+            QVERIFY(ids.contains(id));
+    }
 };
 
 // No QApplication is created, as these tests build no widgets.
